The clip reader tests leave much of the documented clip format unchecked. Nothing reads a rotation or scale curve, a relative curve, a written length, the clamp wrap or an event with a receiver path. The faulty clips contain one problem each, always in the first curve, key or event, and none is read below a path of its own. A reader that loses a member, stops at the first problem or reports the wrong position would still pass. Please cover these cases, so that mistakes in animation content stay easy to locate. Existing checks must stay as strict as they are.

The clip reader has two jobs: it fills an `AnimationClip` from JSON, and it reports faults with a path that leads the author to the right spot. The tests cover the basic form of both, but they leave out parts that `animation_clip.h` documents. My aim is to pin down those parts without touching the reader, so each new expectation has to follow from the header or from a check that already exists.

The first gap is about defaults. The curve for `Panel/Title` is evaluated at 0.25 s, half way between y = 0 and y = 2, and the expected result is 1. That value says nothing about the interpolation kind, because a smooth curve meets the linear one at the middle. A reader that wrongly made this curve smooth would also return 1 there. At 0.125 s the two would differ, with 0.5 for linear and probably about 0.31 for smooth. Checking `interpolation` directly against `KeyInterpolation::Linear` is simpler than choosing another time, and it names the fault when it fails. I check `relative` beside it, since the default of false is just as easy to lose.

The second gap is the set of members that a clip may write but that the mixed clip does not. I put them in a separate clip instead of extending the first one. The first clip deliberately has no length, so that the length comes from its content, and a written length would destroy that check. The new clip writes a length of 2 while its last key is at 1 s and its event is at 0.5 s. A reader that ignores the written value and derives the length from the content gives 1, so the expectation of 2 separates the two behaviours.

The same clip uses "clamp" as its wrap, because that is the mode whose text differs most from its enumerator, `WrapMode::ClampForever`. Its first curve is a smooth, relative rotation from 0 to 360 degrees. The header says that rotations are interpolated as numbers, so that this key pair makes a full turn. At 0.5 s the value must therefore be 180, and at 1 s it must be 360. If the angles were normalised on reading, 360 would become 0, the curve would stay at 0 throughout, and both checks would fail.

A scale curve with the key value [1, 2, 3] shows that the components keep their order, which a uniform scale could not show. An `Image.fillAmount` curve covers a field whose key is a plain number, and I only look at `x`, since that is where the header places a float. The event names a receiver path but no component. So its component must stay empty, its path must be "Body", and `atEnd` must be false because its time is a number. I read the argument through `asInt`, which does not depend on the kind in which the reader stores the number.

On the error side, the neighbouring table entries expect paths such as `/curves/0` and `/events/0`. Suppose the reader always wrote index 0. For a clip with a sound first curve and an unknown property in the second, it would report `/curves/0/property: unknown property`, and the table as it stands would not notice. The new entry expects `/curves/1/property: unknown property`, so that message no longer satisfies it. I add the same kind of entry for a second key and for a second event. Their message texts are the ones that the reader is already expected to give, with only the index changed.

The header also promises every problem, not just the first, and it accepts a `jsonPath` for clips that sit inside other content. One clip can check both promises. It has a bad wrap, an unknown property, an event without an operation and an unknown field, and it is read below `/objects/4/clip`. A reader that returns after the first fault delivers one of the four messages, so the other three expectations fail. A reader that forgets the prefix reports `/wrap: expected once` where `/objects/4/clip/wrap: expected once` is wanted, and that fails as well.

Searching for a message is currently written out inside the table loop with a `found` flag. The clip with several faults needs the same search four times, so I move it into a small helper, `reports`. It keeps the existing rule: the expected text may appear anywhere in any message, so later wording and additional errors do not matter. The table still prints the JSON and the first message when a case fails, so its diagnostics stay the same.

I considered letting each table entry hold a list of expected messages and a path prefix. That would touch every entry and make the simple ones harder to read for the sake of one clip, so a separate test is clearer. I also do not check how many errors come back or in what order, because the header promises neither.

Some behaviour stays out on purpose. I do not test a curve evaluated without keys or a scale written as a single number, because the header does not say what they give, and a test would only freeze a guess. The comment at the top of the file describes the tests by position, as first, second and third, and that description would become false. I reword it so that it says what each test is for.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to the clip reader and checks the clip or the error messages that come out, without
- * an engine or a scene. The first test reads one valid clip that mixes curve kinds and event
- * forms, the second runs a table of faulty clips, and the third builds a curve by hand to check
- * how values between and beyond its keys are found.
+ * an engine or a scene. Two tests read valid clips: one mixes curve kinds and event forms, the
+ * other writes the members that the first leaves at their defaults. Two tests read faulty clips:
+ * a table with one fault per clip, and a clip with several faults below a path of its own. The
+ * last test builds a curve by hand to check how values between and beyond its keys are found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace ks {
 namespace {
+
+// True when some message contains the text. It may stand anywhere in the list, so the wording
+// after the expected part and extra errors do not matter.
+bool reports(const std::vector<std::string>& errors, const std::string& expected) {
+    for (const auto& e : errors)
+        if (e.find(expected) != std::string::npos) return true;
+    return false;
+}
 
 TEST(ClipReader, ReadsCurvesEventsAndWrap) {
     const Json json = Json::parse(R"({"name": "RoundAnimMain", "wrap": "pingPong",
@@ -31,6 +40,10 @@
     // The keys were written with 0.5 s first. Once sorted, 0.25 s lies half way between y = 0 and
     // y = 2.
     EXPECT_FLOAT_EQ(clip.curves[0].evaluate(0.25f).y, 1.0f);
+    // This curve writes neither member. Linear and smooth keys agree half way, so the value above
+    // does not tell which kind was read.
+    EXPECT_EQ(clip.curves[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_FALSE(clip.curves[0].relative);
     EXPECT_EQ(clip.curves[1].target, CurveTarget::Field);
     // A dotted property is split into the component and the field to drive.
     EXPECT_EQ(clip.curves[1].component, "Image");
@@ -43,6 +56,37 @@
     EXPECT_EQ(clip.events[0].operation, "Mark") << "end events sort last";
     EXPECT_EQ(clip.events[0].argument.asString(), "x");
     EXPECT_TRUE(clip.events[1].atEnd);
+}
+
+TEST(ClipReader, ReadsMembersThatHaveDefaults) {
+    const Json json = Json::parse(R"({"name": "frontFlip", "length": 2, "wrap": "clamp",
+        "curves": [{"path": "Body", "property": "rotation", "interpolation": "smooth", "relative": true,
+                    "keys": [[0, [0, 0, 0]], [1, [360, 0, 0]]]},
+                   {"property": "scale", "keys": [[0, [1, 2, 3]]]},
+                   {"property": "Image.fillAmount", "keys": [[0, 0.25]]}],
+        "events": [{"time": 0.5, "op": "Land", "path": "Body", "arg": 3}]})");
+    AnimationClip clip;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(readAnimationClip(json, clip, errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_FLOAT_EQ(clip.length, 2) << "a length beyond the last key is kept";
+    EXPECT_EQ(clip.wrap, WrapMode::ClampForever);
+    ASSERT_EQ(clip.curves.size(), 3u);
+    EXPECT_EQ(clip.curves[0].target, CurveTarget::LocalRotation);
+    EXPECT_EQ(clip.curves[0].interpolation, KeyInterpolation::Smooth);
+    EXPECT_TRUE(clip.curves[0].relative);
+    // Angles stay plain numbers: 360 is not wrapped to 0, so the pair of keys is a full turn.
+    EXPECT_FLOAT_EQ(clip.curves[0].evaluate(0.5f).x, 180);
+    EXPECT_FLOAT_EQ(clip.curves[0].evaluate(1).x, 360);
+    EXPECT_EQ(clip.curves[1].target, CurveTarget::LocalScale);
+    EXPECT_FLOAT_EQ(clip.curves[1].keys[0].value.y, 2);
+    EXPECT_FLOAT_EQ(clip.curves[1].keys[0].value.z, 3);
+    EXPECT_EQ(clip.curves[2].field, "fillAmount");
+    EXPECT_FLOAT_EQ(clip.curves[2].keys[0].value.x, 0.25f);
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].path, "Body");
+    EXPECT_EQ(clip.events[0].component, "");
+    EXPECT_FALSE(clip.events[0].atEnd);
+    EXPECT_EQ(clip.events[0].argument.asInt(), 3);
 }
 
 TEST(ClipReader, ReportsEachProblemWithItsPath) {
@@ -60,18 +104,32 @@
         {R"({"name": "a", "events": [{"time": 1}]})", "/events/0: missing \"op\""},
         {R"({"name": "a", "events": [{"time": "later", "op": "x"}]})", "/events/0/time: expected seconds"},
         {R"({"name": "a", "speed": 2})", "/speed: unknown field"},
+        // The fault lies in the second entry, so the path has to count.
+        {R"({"name": "a", "curves": [{"property": "active", "keys": [[0, true]]}, {"property": "colour", "keys": [[0, 1]]}]})", "/curves/1/property: unknown property"},
+        {R"({"name": "a", "curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, "left"]]}]})", "/curves/0/keys/1/1: expected a number"},
+        {R"({"name": "a", "events": [{"time": 0, "op": "x"}, {"time": 1}]})", "/events/1: missing \"op\""},
     };
     for (const auto& c : cases) {
         AnimationClip clip;
         // Made anew for each case, so a message from an earlier case cannot satisfy a later one.
         std::vector<std::string> errors;
         EXPECT_FALSE(readAnimationClip(Json::parse(c.json), clip, errors)) << c.json;
-        bool found = false;
-        // Matches a part of the message and accepts it anywhere in the list, so the wording after
-        // the expected part and extra errors do not matter.
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.json << " gave: " << (errors.empty() ? "(nothing)" : errors.front());
+        EXPECT_TRUE(reports(errors, c.expected))
+            << c.json << " gave: " << (errors.empty() ? "(nothing)" : errors.front());
     }
+}
+
+TEST(ClipReader, ReportsSeveralProblemsBelowTheGivenPath) {
+    const Json json = Json::parse(R"({"name": "a", "wrap": "sideways", "speed": 2,
+        "curves": [{"property": "colour", "keys": [[0, 1]]}], "events": [{"time": 1}]})");
+    const std::string path = "/objects/4/clip";
+    AnimationClip clip;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(readAnimationClip(json, clip, errors, path));
+    // One fault must not hide the others, and each message starts from the path of the clip.
+    for (const char* expected : {"/wrap: expected once", "/curves/0/property: unknown property",
+                                 "/events/0: missing \"op\"", "/speed: unknown field"})
+        EXPECT_TRUE(reports(errors, path + expected)) << "no message for " << path << expected;
 }
 
 TEST(ClipReader, CurvesHoldTheirEndsAndSmoothEases) {
